Some rows of the benchmark table print figures that contradict their own verdict. A ratio of 1.504 against a limit of 1.5 appears as 1.50 next to "ratio ≤ 1.50" and MISSED. A client median just over an absolute limit has the same problem, and a ratio limit with more than two decimals is itself printed rounded. A client median of zero against a real reference shows a dash, as if there were no ratio, yet counts as met. Readers should be able to follow the verdict from the printed row. Verdicts must stay as they are, and figures that already read correctly should keep their present format.

The verdict in addRow() is decided on full doubles, while the row prints rounded text. The ratio and the ratio limit are both formatted with two decimals, and number() gives the client median two decimals below 10 and one from 10 upwards. Whenever rounding carries a value across the limit, or rounds the limit itself, the row can say one thing and the verdict another. The comparison is sound; the text loses the digit that decided it.

Take a client median of 3.008 against a reference median of 2.0, with a ratio limit of 1.5. The ratio is 1.504, so the comparison fails and the row says MISSED, but it prints 1.50 beside "ratio ≤ 1.50". With the new code the same row prints 1.504 and is still MISSED. The absolute case is alike: a single client value of 5.004 ms against a limit of 5 prints "5.00 ms (5.00–5.00)" and MISSED today, and will print "5.004 ms (5.004–5.004)".

The dash has a different cause but the same effect on the reader. The ratio is a plain double in which 0.0 means that there is none, and the column tests ratio > 0. A client median of 0 against a reference median of 2.0 is measured and has a true ratio of zero, which meets a limit of 1.5, yet the column shows a dash. This is probably reachable for something as small as an idle tick, which TickBench.cpp does put in the table. Making the ratio a std::optional separates "no ratio" from "ratio of zero", so this row prints 0.00. A negative client median, which also falls to the dash now, will print its negative ratio.

I considered deciding the verdict on the rounded values instead. That would make the row consistent too, but it would quietly turn 1.504 into a pass against 1.5 and loosen every limit by up to half a printed digit. Always printing more decimals is no better: it adds the false precision that the comment in number() warns about, and some closer value would still round onto the limit. So againstLimit() starts from the usual decimals and adds one at a time only while the printed text and the value lie on different sides of the limit.

The loop needs a bound. Seventeen decimals are enough to tell apart any two different doubles from 0.1 upwards, and the loop normally stops far sooner. A value exactly on the limit enters it only when the usual decimals round it up: 3.0 against 2.0 gives 1.5, which still prints as 1.50 and is met at a limit of 1.5.

The printed ratio limit needs care as well, because extra digits in the ratio do not help if the target is rounded. With a limit of 1.128 and a ratio of 1.13, both print as 1.13 today although the row is MISSED. limitText() keeps two decimals when they reproduce the limit, so 1.5 stays "1.50", and extends them otherwise, which gives "ratio ≤ 1.128".

In the client cell I apply the limit to the minimum and maximum too. If only the median gained digits, the 5.004 example would read "5.004 ms (5.00–5.00)", with the median outside its own range. The reference cell gets no limit, since none applies to it, and neither does the client cell when the target is a ratio. The measured flag can now follow from the optional: with a ratio limit it requires a ratio, and without one it requires client values, which are the same conditions as before.

A test should pin the 1.504 and 5.004 rows with their MISSED verdict, the 0.00 ratio with "met", and the limit of 1.128. It should also check that a ratio of exactly 1.5 still prints 1.50, and that an empty reference or a reference median of zero still gives a dash, with NOT MEASURED when a ratio limit is set.

@@ -7,40 +7,64 @@
 
 namespace {
 
-QString number(double value) {
-    // Enough digits to tell small figures apart, no false precision on large ones.
-    return QString::number(value, 'f', value < 10.0 ? 2 : 1);
+// With this many decimals, any two different doubles from 0.1 upwards print differently.
+constexpr int maxDecimals = 17;
+
+// The value with the given decimals, or with as many more as it takes for the text to lie on the same side of
+// the limit as the value: 1.504 against a limit of 1.5 gives "1.504", because "1.50" would look met.
+QString againstLimit(double value, int decimals, std::optional<double> limit) {
+    QString text = QString::number(value, 'f', decimals);
+    while (limit && decimals < maxDecimals && (text.toDouble() <= *limit) != (value <= *limit))
+        text = QString::number(value, 'f', ++decimals);
+    return text;
 }
 
-QString cell(const Samples &samples, const QString &unit) {
+// A ratio limit with two decimals, or with more if two would round it.
+QString limitText(double limit) {
+    int decimals = 2;
+    QString text = QString::number(limit, 'f', decimals);
+    while (decimals < maxDecimals && text.toDouble() != limit)
+        text = QString::number(limit, 'f', ++decimals);
+    return text;
+}
+
+QString number(double value, std::optional<double> limit) {
+    // Enough digits to tell small figures apart, no false precision on large ones.
+    return againstLimit(value, value < 10.0 ? 2 : 1, limit);
+}
+
+QString cell(const Samples &samples, const QString &unit, std::optional<double> limit) {
     if (samples.empty())
         return QStringLiteral("no figure");
     return QStringLiteral("%1 %2 (%3–%4)")
-        .arg(number(samples.median()), unit, number(samples.min()), number(samples.max()));
+        .arg(number(samples.median(), limit), unit, number(samples.min(), limit), number(samples.max(), limit));
 }
 
 } // namespace
 
 void Table::addRow(const QString &figure, const QString &unit, const Samples &client, const Samples &reference,
                    std::optional<double> ratioLimit, std::optional<double> absoluteLimit) {
-    // A row with a ratio limit needs a reference median above zero; a row without one needs only
-    // client values.
-    const bool measured = !client.empty() && (!ratioLimit || (!reference.empty() && reference.median() > 0));
-    // Zero stands for no ratio and is printed as a dash. A client median of 3.0 against a
-    // reference of 2.0 gives 1.50, which still meets a limit of 1.5.
-    const double ratio =
-        measured && !reference.empty() && reference.median() > 0 ? client.median() / reference.median() : 0.0;
+    // A missing ratio is printed as a dash; a client median of zero does have one, 0.00. A client
+    // median of 3.0 against a reference of 2.0 gives 1.50, which still meets a limit of 1.5.
+    std::optional<double> ratio;
+    if (!client.empty() && !reference.empty() && reference.median() > 0)
+        ratio = client.median() / reference.median();
+    // A row with a ratio limit needs a ratio, and so a reference median above zero; a row without
+    // one needs only client values.
+    const bool measured = ratioLimit ? ratio.has_value() : !client.empty();
     QString target;
     bool met = false;
     if (ratioLimit) {
-        target = QStringLiteral("ratio ≤ %1").arg(QString::number(*ratioLimit, 'f', 2));
-        met = measured && ratio <= *ratioLimit;
+        target = QStringLiteral("ratio ≤ %1").arg(limitText(*ratioLimit));
+        met = measured && *ratio <= *ratioLimit;
     } else if (absoluteLimit) {
         target = QStringLiteral("≤ %1 %2").arg(QString::number(*absoluteLimit), unit);
         met = measured && client.median() <= *absoluteLimit;
     }
-    m_rows.append({figure, cell(client, unit), cell(reference, unit),
-                   ratio > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("–"), target,
+    // The absolute limit applies to the client's own figures, and only when there is no ratio limit.
+    const std::optional<double> clientLimit = ratioLimit ? std::nullopt : absoluteLimit;
+    m_rows.append({figure, cell(client, unit, clientLimit), cell(reference, unit, std::nullopt),
+                   ratio ? againstLimit(*ratio, 2, ratioLimit) : QStringLiteral("–"), target,
                    !measured                       ? QStringLiteral("NOT MEASURED")
                    : !ratioLimit && !absoluteLimit ? QStringLiteral("for information")
                    : met                           ? QStringLiteral("met")
